The kept-region tests leave gaps where hand-written code could be dropped unnoticed. When the new text leaves a region unclosed, the test checks the merged text but discards the list of lost regions, so a merge that silently drops the old body would still pass.

Please make the tests cover that report, and also the following: new text without any regions, a region emptied by hand, a region left unclosed on disk, and a name repeated on either side. Stray or mismatched end markers should be covered too. Current behaviour must stay as it is, and existing checks must not be weakened.

The weak spot is the last expectation on malformed markers. It merges new text `MORVA-KEEP-BEGIN a\nnew\n` with a file on disk that has a complete region `a` whose body is `old\n`, and passes `nullptr` for the lost regions. The merged text is compared, but nothing asks what became of `old\n`. The header says that a region without its end marker is not a region, and that regions on disk which the generated text lacks go to `lost`. So `a` has to be reported here, and the test does not notice if it is not.

That matters because the report is the remaining trace of the hand-written lines once the merged text replaces the file. With the present arguments, an implementation that returns `MORVA-KEEP-BEGIN a\nnew\n` and says nothing about `old\n` passes. With a vector passed in, the same input must still return that text, and must also give one entry with the name `a` and the body `old\n`. I keep the input and the expected text as they are, so the old check becomes stricter and loses nothing.

The idempotence check has a similar hole. It merges `merged` back into `generated` and compares the text, again with `nullptr`. I pass the existing `lost` vector and expect it to be empty, because a region that found its place should not be reported. The vector is already known to be empty at that point, so this does not depend on whether the function clears it or appends to it. The header does not settle that question, so wherever an earlier call has filled a vector I use a fresh one. The call that builds `merged` keeps its `nullptr`, so that way of calling stays exercised.

An emptied region deserves its own case next to it. If somebody deletes the placeholder and leaves the two marker lines adjacent, the body on disk is the empty string. A merge that treated an empty body as "nothing found" would bring the placeholder back. The contract says the body is replaced by the body on disk, so the expected result is the two marker lines with nothing between them, surrounded by `head v2` and `tail v2`, and nothing lost.

The test of lost regions checks a single entry, `a`. I add the extreme case: new text `no regions\n` against the same `onDisk`, which must come back unchanged while both regions on disk are reported. A shortcut that returns early when the new text has no regions would fail here. I assert the count of two and leave the order alone, since the header promises order for `FindKeptRegions` but does not say it for `lost`.

For malformed input, the checks nearby cover a region with no end marker and a begin marker glued to its name. I add a region whose one end marker names `b`, and an end marker that comes before its begin marker; both must give no regions. The merge needs the same care. If the region is unclosed on disk and followed by `tail v1`, the new text must come back whole, with `new` and `tail v2`, because an unclosed region has no body to offer. For a repeated name, the first region counts: two copies on disk supply `first`, and two copies in the new text give `old` in the first and leave `second` in the other.

I considered testing how the merge finds markers internally, but the public functions express all of this, and such a test would break on harmless rewrites. I also leave out whether the second copy of a repeated name on disk is reported as lost, because the header does not say so explicitly. Every expectation follows from the documented contract, so the implementation should need no change, although the suite still has to be run to confirm that.

@@ -21,7 +21,13 @@
     EXPECT_TRUE(lost.empty());
     // Applying the merge again changes nothing: a regenerated file is then up to date.
     std::string merged = MergeKeptRegions(generated, onDisk, nullptr);
-    EXPECT_EQ(MergeKeptRegions(generated, merged, nullptr), merged);
+    EXPECT_EQ(MergeKeptRegions(generated, merged, &lost), merged);
+    EXPECT_TRUE(lost.empty());
+    // A region emptied by hand stays empty: the placeholder does not come back.
+    std::string emptied = "// MORVA-KEEP-BEGIN user\r\n// MORVA-KEEP-END user\r\n";
+    EXPECT_EQ(MergeKeptRegions(generated, emptied, &lost),
+              "head v2\r\n// MORVA-KEEP-BEGIN user\r\n// MORVA-KEEP-END user\r\ntail v2\r\n");
+    EXPECT_TRUE(lost.empty());
 }
 
 // Regions are matched by name, not by position; a region the new text lacks is reported.
@@ -39,6 +45,10 @@
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(lost[0].name, "a");
     EXPECT_EQ(lost[0].body, "old a\n");
+    // New text without any region still reports what the file on disk held.
+    std::vector<KeptRegion> all;
+    EXPECT_EQ(MergeKeptRegions("no regions\n", onDisk, &all), "no regions\n");
+    EXPECT_EQ(all.size(), 2u);
 }
 
 // Broken markers never swallow text: an unclosed region, a mismatched end, a marker glued to
@@ -46,6 +56,8 @@
 TEST(KeptRegionsTest, MalformedMarkersAreNotRegions) {
     EXPECT_TRUE(FindKeptRegions("MORVA-KEEP-BEGIN a\nx\n").empty());
     EXPECT_TRUE(FindKeptRegions("MORVA-KEEP-BEGINa\nx\nMORVA-KEEP-END a\n").empty());
+    EXPECT_TRUE(FindKeptRegions("MORVA-KEEP-BEGIN a\nx\nMORVA-KEEP-END b\n").empty());
+    EXPECT_TRUE(FindKeptRegions("MORVA-KEEP-END a\nx\nMORVA-KEEP-BEGIN a\n").empty());
     auto regions = FindKeptRegions(
         "MORVA-KEEP-BEGIN a\nx\nMORVA-KEEP-END b\nMORVA-KEEP-END a\n"
         "MORVA-KEEP-BEGIN a\ny\nMORVA-KEEP-END a\nMORVA-KEEP-BEGIN e\nMORVA-KEEP-END e");
@@ -53,11 +65,29 @@
     EXPECT_EQ(regions[0].body, "x\nMORVA-KEEP-END b\n");
     EXPECT_EQ(regions[1].name, "e");
     EXPECT_EQ(regions[1].body, "");
+    // A region left unclosed by the new text cannot take the old body, so that body is reported.
+    std::vector<KeptRegion> lost;
     EXPECT_EQ(MergeKeptRegions("MORVA-KEEP-BEGIN a\nnew\n",
                                "MORVA-KEEP-BEGIN a\nold\n"
                                "MORVA-KEEP-END a\n",
-                               nullptr),
+                               &lost),
               "MORVA-KEEP-BEGIN a\nnew\n");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].name, "a");
+    EXPECT_EQ(lost[0].body, "old\n");
+    // Left unclosed on disk, it has no body to give: the new body and the new tail stay.
+    std::string generated = "MORVA-KEEP-BEGIN a\nnew\nMORVA-KEEP-END a\ntail v2\n";
+    EXPECT_EQ(MergeKeptRegions(generated, "MORVA-KEEP-BEGIN a\nold\ntail v1\n", nullptr),
+              generated);
+    // A repeated name stands for its first region, on disk and in the new text alike.
+    std::string twice =
+        "MORVA-KEEP-BEGIN a\nfirst\nMORVA-KEEP-END a\n"
+        "MORVA-KEEP-BEGIN a\nsecond\nMORVA-KEEP-END a\n";
+    EXPECT_EQ(MergeKeptRegions(generated, twice, nullptr),
+              "MORVA-KEEP-BEGIN a\nfirst\nMORVA-KEEP-END a\ntail v2\n");
+    EXPECT_EQ(MergeKeptRegions(twice, "MORVA-KEEP-BEGIN a\nold\nMORVA-KEEP-END a\n", nullptr),
+              "MORVA-KEEP-BEGIN a\nold\nMORVA-KEEP-END a\n"
+              "MORVA-KEEP-BEGIN a\nsecond\nMORVA-KEEP-END a\n");
 }
 
 }  // namespace
